SilentFirstRequest is meant to silence one whole connection to ZUL_SILENT_PORT, but it follows a descriptor number instead. Bytes written through a duplicate made with dup, dup2 or dup3 of the connected descriptor still reach the port, and so does anything passed to sendto. When dup2 or dup3 replaces the silenced descriptor with another file, that file's writes vanish. Besides that, a write to descriptor -1 is reported as sent whenever no descriptor is silenced. Silence the connection through those duplicates and sendto too, leave unrelated descriptors alone, and let a write to -1 fail normally, so the simulated stall is dependable.

The hooks exist to produce one condition: a connection to the port that is open but carries no request. The present code approximates a connection by a descriptor number. connect sets toPort[fd], the first write on such a descriptor stores fd in silenced and sets used, and from then on Swallow answers true only when fd == silenced. That holds as long as the connection has exactly one descriptor and that descriptor goes away only through close.

Both assumptions can fail. Suppose descriptor 7 connects to the port and dup returns 9. toPort[7] is true, while toPort[9] stays false because nothing records the copy. A write on 7 makes silenced 7 and used true. A write on 9 then fails the first test in Swallow, hits the second one because used is true, and goes to the real write. The server receives data on a connection that is supposed to be silent. If 9 writes first, its bytes also pass, and the silence only begins with the first write on 7.

The reverse error comes from dup2 and dup3, because they close their target without calling the close hook. If 7 is silenced and dup2(20, 7) puts some other file there, silenced is still 7. Every later write to that file through 7 is reported as done and dropped. That would look like a fault in the browser or the driver, when it is really the test helper losing data that has nothing to do with the port.

There is a smaller fault in the same comparison. silenced starts at -1, and close sets it back to -1. Swallow(-1) therefore finds fd == silenced and returns true before any bounds check. A write of 5 bytes to descriptor -1 returns 5 today, where the real call returns -1 with EBADF. Any process that has the helper loaded is exposed to this, even when it never connects to the port.

I want the state to name the connection, not the descriptor. Each descriptor gets an entry in connOf, which is 0 when it does not lead to the port and otherwise holds a connection number handed out by connect. silenced then holds a connection number, with 0 meaning that none has been chosen yet. This makes used redundant, since a nonzero silenced says the same thing. Because numbers are not handed out twice, close only has to clear its own entry and can leave silenced alone. A later connection that receives the same descriptor number gets a new connection number and is not silenced by mistake.

An alternative closer to the present code would be to keep toPort and turn silenced into a set of descriptors. That fails when the copy is made before the first write: both 7 and 9 would be marked as going to the port, but on the first write nothing would say that they belong together. Copying a connection number handles a copy made before the first write and one made after it in the same way. In the example, 7 and 9 both hold 1. The first write on either sets silenced to 1, and both are swallowed from then on, even if 7 is closed first.

The three duplicating calls can share one small helper that runs after the real call. It does nothing when the result is negative, so a failed dup2 leaves the records as they were, and taking the mutex does not disturb errno. On success it overwrites the entry of the new descriptor with that of the source. For dup2(20, 7) with 20 unrelated to the port, entry 7 becomes 0 and its writes go through again. For dup2(7, 7) the entry is assigned to itself. If the source lies beyond kFds, the copy is recorded as 0, which matches how such descriptors are treated elsewhere.

connect must not give a second number to a descriptor that already has one. A non-blocking socket may have connect called on it again to learn the outcome, and a fresh number would lift the silence if the connection had already been chosen. So a number is assigned only when the entry is 0. This keeps today's result for a repeated connect, where the descriptor simply stays marked and, if silenced, stays silenced.

sendto is a separate symbol from send, so hooking send does not catch it. On a connected stream socket it can carry a request just as well, so it gets the same treatment: report n when swallowed, otherwise forward all six arguments. Datagram traffic to other ports holds 0 in connOf and is forwarded. For the dup family, glibc declares the functions as non-throwing, so the definitions should carry noexcept to agree with the headers. The close hook already takes the same mutex, so taking it in these hooks adds no new kind of locking.

A test should connect to a listening port, duplicate the descriptor, write on the original and on the copy, and check that both report full length while the listener reads nothing. It should repeat this with the copy writing first, and with the original closed before the copy writes. A second connection must still deliver its data, including after it takes over the silenced descriptor number through dup2. Finally, a write to -1 should fail with EBADF both before and after a connection has been silenced.

@@ -1,5 +1,6 @@
 // Preloaded into the driver and its browser's processes: the first connection to the port in
-// ZUL_SILENT_PORT that writes anything has every write swallowed (reported as sent, never sent).
+// ZUL_SILENT_PORT that writes anything has every write swallowed (reported as sent, never sent),
+// also on descriptors that dup, dup2 or dup3 made of the connected one.
 // The browser then waits on an open connection that carries no request, as the engine now and
 // then does by itself on a busy machine.
 #include <dlfcn.h>
@@ -15,9 +16,11 @@
 
 std::mutex mu;
 constexpr int kFds = 65536;
-bool toPort[kFds];  // open descriptors connected (or connecting) to the port (no destructor at exit)
-int silenced = -1;
-bool used = false;
+// For each open descriptor, the number of the connection to the port (made or in the making) that
+// it refers to, 0 for none. Duplicates share a number. (A plain array: no destructor at exit.)
+int connOf[kFds];
+int lastConn = 0;  // the number given out last; none is given out twice
+int silenced = 0;  // the number of the swallowed connection, 0 until one has written
 
 int SilentPort() {
   const char* text = std::getenv("ZUL_SILENT_PORT");
@@ -32,11 +35,18 @@
 // True when the write on fd is to be swallowed.
 bool Swallow(int fd) {
   std::lock_guard<std::mutex> g(mu);
-  if (fd == silenced) return true;
-  if (used || fd < 0 || fd >= kFds || !toPort[fd]) return false;
-  used = true;
-  silenced = fd;
-  return true;
+  if (fd < 0 || fd >= kFds || connOf[fd] == 0) return false;
+  if (silenced == 0) silenced = connOf[fd];
+  return connOf[fd] == silenced;
+}
+
+// Records copy as a duplicate of fd, unless the call that was to make it failed. Returns copy.
+int Duplicated(int fd, int copy) {
+  if (copy >= 0 && copy < kFds) {
+    std::lock_guard<std::mutex> g(mu);
+    connOf[copy] = fd < kFds ? connOf[fd] : 0;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -50,7 +60,8 @@
       ((addr->sa_family == AF_INET && ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port) == port) ||
        (addr->sa_family == AF_INET6 && ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port) == port))) {
     std::lock_guard<std::mutex> g(mu);
-    if (fd >= 0 && fd < kFds) toPort[fd] = true;
+    // A repeated connect on the same socket keeps its number.
+    if (fd >= 0 && fd < kFds && connOf[fd] == 0) connOf[fd] = ++lastConn;
   }
   return real(fd, addr, len);
 }
@@ -59,15 +70,35 @@
   static auto real = Next<int (*)(int)>("close");
   {
     std::lock_guard<std::mutex> g(mu);
-    if (fd >= 0 && fd < kFds) toPort[fd] = false;
-    if (fd == silenced) silenced = -1;
+    if (fd >= 0 && fd < kFds) connOf[fd] = 0;
   }
   return real(fd);
+}
+
+// The C library declares the dup family as not throwing, so the definitions say so too.
+int dup(int fd) noexcept {
+  static auto real = Next<int (*)(int)>("dup");
+  return Duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int target) noexcept {
+  static auto real = Next<int (*)(int, int)>("dup2");
+  return Duplicated(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+  static auto real = Next<int (*)(int, int, int)>("dup3");
+  return Duplicated(fd, real(fd, target, flags));
 }
 
 ssize_t send(int fd, const void* buf, size_t n, int flags) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
   return Swallow(fd) ? static_cast<ssize_t>(n) : real(fd, buf, n, flags);
+}
+
+ssize_t sendto(int fd, const void* buf, size_t n, int flags, const sockaddr* addr, socklen_t len) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+  return Swallow(fd) ? static_cast<ssize_t>(n) : real(fd, buf, n, flags, addr, len);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
